FadenPool reports failures unevenly. When verteile() runs a job on the calling thread alone, the first part that throws stops the loop and the later parts never run, although the interface promises that the exception is thrown again only after the others finished. What a failed job leaves behind therefore depends on the thread count. And when a worker thread cannot be started, mindestens() passes on a bare system error that names neither the pool nor the worker. Both cases should be dependable: the remaining parts run before the exception reaches the caller, and the start failure says which worker of how many failed.

Two failure paths of the pool fall short of what a caller may expect. The first is the branch of verteile() for plaetze <= 0 or an empty m_arbeiter. It releases the lock and calls aufgabe(i) in a plain loop, so an exception leaves the loop at once and the remaining indices are skipped. The header says something else: verteile() returns when all parts are done, and the first exception is thrown again after the others finished. fuehreAus() does its share of that promise, because it catches whatever a part throws, keeps the first exception in auftrag.fehler and still counts the part as done.

An example shows the difference. Take verteile(4, aufgabe, 1), where part 1 throws. plaetze is min(0, 3), that is 0, so the present loop runs parts 0 and 1, and parts 2 and 3 never start. With the new loop parts 0 to 3 all run, and afterwards the caller gets the exception of part 1. If part 3 throws as well, its exception is dropped, because one is already held; fuehreAus() applies the same rule. This matters because a caller that shares a buffer or a counter between parts should find the same state after a failure, whether or not workers took part.

The second path is mindestens(). Constructing a std::thread throws std::system_error when the system refuses another thread, and that exception passes through emplace_back unchanged. Its text is whatever the standard library supplies, typically just a description of the error code. Sitzung calls mindestens(faeden) without using the result, so the exception is the only sign of trouble there, and a text like "Resource temporarily unavailable" points neither to the pool nor to the number of threads it was after.

For the loop I want one place that turns a throwing part into a std::exception_ptr. A small helper, versuche(), runs one part and returns the exception or null. The serial branch uses it, and fuehreAus() uses it in place of its own try block, so the two paths cannot drift apart in how they catch. Sending the serial case through an Auftrag and fuehreAus() would also work, but it would take the lock again around each part for a job that no worker can join, which is needless cost on a path that small nodes probably use often.

For the start failure I considered stopping quietly and returning the smaller count, since mindestens() returns a count anyway. I decide against it: the function is meant to make sure that the threads exist, and a caller that ignores the result would run slower without any hint. So it still throws std::system_error with the same code, and any handler that catches that type or compares the code keeps working. Only the text changes. If mindestens(8) finds three workers running and the next one fails, the message begins with "FadenPool: cannot start worker 4 of 7", and the standard library adds its description of the code.

The state after such a failure stays sound. When the thread constructor throws, emplace_back leaves the vector as it was, so m_arbeiter.size() still counts the running workers and size plus one is the number of the one that failed. Those workers stay in the pool, and a later call can try again from there. I catch std::system_error only; a std::bad_alloc from the vector passes through as it does today.

A few cases remain as they are. A job with a single part behaves the same, since there is nothing left to run after it. A serial job in which nothing throws calls the same indices in the same order. The one cost is that a failing serial job now finishes its remaining parts first, which is exactly what the interface describes.

A test should call verteile with faeden set to 1, let one middle part throw, and check that every index was visited and that this part's exception arrives. A second throwing part in the same job would pin down that the earlier one wins. The thread start failure is hard to provoke portably, because it needs a process limit, so I would check that message by reading rather than with a fragile test.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <immintrin.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace tessora::onnx {
 
 namespace {
+
+// Runs one part; returns what it threw, or null.
+std::exception_ptr versuche(const std::function<void(int)>& aufgabe, int teil) {
+    try {
+        aufgabe(teil);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Polls fertig() for up to FadenPool::spinZeit; true once it held.
 template <class Bedingung>
@@ -31,10 +43,17 @@
 int FadenPool::mindestens(int faeden) {
     std::lock_guard lock(sperre);
     while (static_cast<int>(m_arbeiter.size()) + 1 < faeden) {
-        m_arbeiter.emplace_back([this] {
-            pthread_setname_np(pthread_self(), "onnx-faden");
-            arbeite();
-        });
+        try {
+            m_arbeiter.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "onnx-faden");
+                arbeite();
+            });
+        } catch (const std::system_error& e) {
+            // the workers started so far stay in the pool; a later call may try again
+            throw std::system_error(e.code(), "FadenPool: cannot start worker " +
+                                                  std::to_string(m_arbeiter.size() + 1) + " of " +
+                                                  std::to_string(faeden - 1));
+        }
     }
     return static_cast<int>(m_arbeiter.size()) + 1;
 }
@@ -50,12 +69,7 @@
 
 void FadenPool::fuehreAus(Auftrag& auftrag, int teil, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr fehler;
-    try {
-        (*auftrag.aufgabe)(teil);
-    } catch (...) {
-        fehler = std::current_exception();
-    }
+    const std::exception_ptr fehler = versuche(*auftrag.aufgabe, teil);
     lock.lock();
     if (fehler && !auftrag.fehler) auftrag.fehler = fehler;
     if (auftrag.fertig.fetch_add(1, std::memory_order_release) + 1 == auftrag.teile)
@@ -107,7 +121,13 @@
     const int plaetze = std::min(faeden > 0 ? faeden - 1 : teile - 1, teile - 1);
     if (plaetze <= 0 || m_arbeiter.empty()) {
         lock.unlock();
-        for (int i = 0; i < teile; ++i) aufgabe(i);
+        // as with workers: the other parts still run when one throws, the first exception counts
+        std::exception_ptr erster;
+        for (int i = 0; i < teile; ++i) {
+            const std::exception_ptr fehler = versuche(aufgabe, i);
+            if (fehler && !erster) erster = fehler;
+        }
+        if (erster) std::rethrow_exception(erster);
         return;
     }
     Auftrag auftrag;
